Several checks in the page-text tests still pass when the code under test is wrong. The word comparison takes some non-ASCII characters for the expected ASCII ones. Nothing shows that fonts already read are kept, then really dropped once their number names another dictionary. The media box read through the caller's resolver, and the box flat on one side, are each judged by one edge. The glyph-box cases use only a page at the origin, and their "shifted" matrix shifts nothing. Make these checks fail on such wrong results, with every existing expectation kept.

The checks I am about to change share one flaw: each accepts a result that its own comment rules out. None of them fails today, and I see nothing to suggest that the production code is wrong. The defect is in the test logic, so the work is to make each check depend on the property it claims to test. Every new expectation has to follow from the contracts of the functions involved, since the tests must pass with the program as it stands.

The clearest bug is in PageTextWords. It builds narrow from the iterators of a std::u16string, which converts each char16_t to a char and in practice keeps only the low byte. If the extractor gave U+0143 where "C" belongs, the low byte 0x43 would be "C" and the word would compare equal. U+2020 would likewise become 0x20, a blank, and would split a word. A helper that compares extracted text must not turn wrong characters into right ones.

I replace that conversion with a loop that keeps units below 0x80 and writes '?' for every other unit. A "Check" whose first letter came out as U+0143 reads as "Check" under the present lines, and as "?heck" under the new ones. The expected words are plain ASCII without a question mark, so a correct page gives the same words as before. The field search for options 2 and above looks for commas and quotes, which are ASCII too, so it works on the same characters.

I considered returning std::u16string words instead. That would need a hand-written splitter, because the helper relies on std::istringstream, and it would change every expected literal to a u"" string. The substitution costs one loop and leaves the rest of the helper alone. Its drawback is that a failure message shows '?' and not the actual character, which I accept for tests whose expected text is ASCII.

The font cache test compares the address that For returns with first, and after the change of dictionary it looks only at Seen. Neither settles the matter. An address can be reused after a collection is freed, so equal pointers do not prove that it is the same collection. In addition, a cache that rebuilt Seen but kept the old Fonts object would satisfy the final two checks, although the comment above them says that the fonts read so far go.

So I put a real font into the collection. SelectFont on a reference to number 5 loads one record, and Fonts.size() must still be 1 after the calls that should keep the collection. When number 5 then stands for the Times-Roman dictionary, the returned collection must have an empty Fonts and LoadFontPrograms switched on. With the faulty cache just described, the present checks pass, whereas the new one finds one record where it expects none.

I switch LoadFontPrograms off on the first collection before selecting the font. The test is about keeping and dropping records, and it should not depend on which faces are installed on the machine. The flag has already been checked by then, so nothing is lost. It also gives the last check some value, because a collection carried over with the flag still off would be noticed. I compare contents rather than assert that the new address differs, since an allocator may legitimately return the same one.

The media box test checks all four edges when the object model reads the references. With the caller's resolver, however, it checks only Left and the number of calls. Left comes from the direct number -10, while the one corner held through a reference is 792, the top. Code that called the resolver three times and then used some other value for the top would still pass.

To close that, the resolver now answers number 7 with a numeric of 700, while the object model still finds 792 there. For the same page, the bounds read without a resolver must be -10, 20, 612, 792, and those read with it must be -10, 20, 612, 700. The count of three calls stays as it is. A resolver that returns the same object as the store, as the present one does, cannot show whose answer was used.

Both readings need the same four comparisons, and ExpectLetter already repeats that pattern with fixed numbers. I therefore move the comparisons into a small helper that takes the expected bounds, and ExpectLetter calls it with 0, 0, 612, 792. Each failure still names its edge and its reason. An equality operator on TPageBounds would be shorter at the call sites, but the struct belongs to a production header, and tests alone do not justify changing it.

The flat box case has the same weakness on a smaller scale. For a box of 0, 0, 612, 0 it checks only that Top is 0, so a wrong Right would go unnoticed. I compare the whole box there and add its counterpart without width, 0, 0, 0, 792, because the comment speaks of a box flat on one side, whichever side that is. The contract of PageTextBounds replaces a box by Letter when it is a single point, and neither of these is one.

In the glyph-box test, the matrix called shifted is {1, 0, 0, 1, 0, 0}, which is the identity, so its name promises coverage that does not exist. The page also starts at 0, 0, so a Misses or Holds that compared with zero instead of Left and Bottom would pass every case. I rename the matrix to upright. I then run each case a second time with the page at -30, 40, 570, 840 and with e and f of the matrix moved by the same -30 and 40. Both answers must stay the same.

The box that touches the left edge shows the effect. On the page at the origin it runs from x -20 to 0, and a comparison with zero gives the right answer. On the moved page it runs from -50 to -30, where a comparison with zero would wrongly report a miss, while a comparison with Left still does not. The offsets are whole numbers, so a box that touches an edge touches it exactly after the move as well, and rounding cannot blur those cases.

The table also lacks edge cases that the contract settles. Only the right edge has a touching case, so I add the left, bottom and top ones. A box equal to the page pins down that Holds includes the edges, and one larger than the page is neither missed nor held. Last comes a slanted box past the lower-left corner, with mapped corners (10, -30), (11, -29), (-30, 10) and (-29, 11). It lies off the page but not wholly beyond one edge, so Misses must be false, as the name of the test says.

@@ -45,11 +45,20 @@
   TPDFDictionary* helvetica = Font("Helvetica");
   TPDFFontCollection* first = &cache.For(FontResources(5, helvetica));
   EXPECT_TRUE(first->LoadFontPrograms);
+  // A font read for one page stays for the next; the records tell a kept
+  // collection from a new one at the same address. No installed face is
+  // needed for that.
+  first->LoadFontPrograms = false;
+  first->SelectFont(Ref(5, helvetica));
+  ASSERT_EQ(first->Fonts.size(), 1u);
   EXPECT_EQ(&cache.For(FontResources(5, helvetica)), first);
   EXPECT_EQ(&cache.For(FontResources(6, Font("Courier"))), first);
   EXPECT_EQ(&cache.For(nullptr), first);
+  EXPECT_EQ(first->Fonts.size(), 1u);
   // Number 5 now stands for another dictionary: the fonts read so far go.
-  cache.For(FontResources(5, Font("Times-Roman")));
+  const TPDFFontCollection& next = cache.For(FontResources(5, Font("Times-Roman")));
+  EXPECT_TRUE(next.Fonts.empty());
+  EXPECT_TRUE(next.LoadFontPrograms);
   EXPECT_EQ(cache.Seen.size(), 1u);
   EXPECT_EQ(cache.Seen.at(5), fTable.Objects.at(5));
 }
@@ -75,7 +84,10 @@
 // The words of a page text: plain text (options 0 and 1) split at white
 // space; records and lines (2 to 4) by the words of their text fields.
 std::vector<std::string> PageTextWords(const std::u16string& text, int32_t option) {
-  std::string narrow(text.begin(), text.end());
+  // A character outside ASCII becomes '?', which no expected word holds: cut
+  // to its low byte, U+0143 would pass for "C" and U+2020 for a blank.
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   if (option >= 2) {
     std::string fields;
     std::istringstream lines(narrow);
@@ -123,13 +135,18 @@
   }
 }
 
+// All four edges, each compared on its own so that a failure names it.
+void ExpectBounds(const TPageBounds& bounds, const TPageBounds& expected, const char* why) {
+  EXPECT_EQ(bounds.Left, expected.Left) << why;
+  EXPECT_EQ(bounds.Bottom, expected.Bottom) << why;
+  EXPECT_EQ(bounds.Right, expected.Right) << why;
+  EXPECT_EQ(bounds.Top, expected.Top) << why;
+}
+
 // The bounds of the Letter page the renderer draws where a page's box gives
 // none.
 void ExpectLetter(const TPageBounds& bounds, const char* why) {
-  EXPECT_EQ(bounds.Left, 0) << why;
-  EXPECT_EQ(bounds.Bottom, 0) << why;
-  EXPECT_EQ(bounds.Right, 612) << why;
-  EXPECT_EQ(bounds.Top, 792) << why;
+  ExpectBounds(bounds, {0, 0, 612, 792}, why);
 }
 
 TEST_F(PageText, TheMediaBoxBoundsTheTextInheritedAndInOrder) {
@@ -143,18 +160,17 @@
                                             fStore.NewNumeric(-10), fStore.NewNumeric(20)};
   parent->SetValue("MediaBox", Ref(3, fStore.NewArrayOf(corners)));
   page->SetValue("CropBox", fStore.NewIntegerArray(std::vector<int32_t>{100, 100, 200, 200}));
-  const TPageBounds bounds = PageTextBounds(page, {});
-  EXPECT_EQ(bounds.Left, -10);
-  EXPECT_EQ(bounds.Bottom, 20);
-  EXPECT_EQ(bounds.Right, 612);
-  EXPECT_EQ(bounds.Top, 792);
-  // The caller's reader resolves the references when given.
+  ExpectBounds(PageTextBounds(page, {}), {-10, 20, 612, 792}, "read by the object model");
+  // The caller's reader resolves the references when given: it finds another
+  // number under 7 than the object model does, and that one counts.
+  TPDFObject* const otherTop = fStore.NewNumeric(700);
   int32_t resolved = 0;
   const TResolveReferenceEvent resolve = [&](TPDFObject* reference) {
     ++resolved;
-    return Resolved(reference);
-  };
-  EXPECT_EQ(PageTextBounds(page, resolve).Left, -10);
+    const auto* ref = As<TPDFIndRef>(reference);
+    return ref && ref->RefNumber() == 7 ? otherTop : Resolved(reference);
+  };
+  ExpectBounds(PageTextBounds(page, resolve), {-10, 20, 612, 700}, "read by the caller's reader");
   EXPECT_EQ(resolved, 3);
 }
 
@@ -183,7 +199,9 @@
   }
   // A box flat on one side only is still the page's.
   page->SetValue("MediaBox", fStore.NewIntegerArray(std::vector<int32_t>{0, 0, 612, 0}));
-  EXPECT_EQ(PageTextBounds(page, {}).Top, 0);
+  ExpectBounds(PageTextBounds(page, {}), {0, 0, 612, 0}, "no height");
+  page->SetValue("MediaBox", fStore.NewIntegerArray(std::vector<int32_t>{0, 0, 0, 792}));
+  ExpectBounds(PageTextBounds(page, {}), {0, 0, 0, 792}, "no width");
 }
 
 // A glyph box on a page of [0 0 600 800], mapped by a matrix: it misses the
@@ -191,21 +209,30 @@
 // is on the page, though not within it.
 TEST(PageBounds, AMappedBoxMissesThePageOnlyWhollyBeyondAnEdge) {
   const TPageBounds page{0, 0, 600, 800};
-  const TPDFMatrix shifted{1, 0, 0, 1, 0, 0}, turned{0, 1, -1, 0, 0, 0}, scaled{10, 0, 0, -10, 0, 800};
+  const TPDFMatrix upright{1, 0, 0, 1, 0, 0}, turned{0, 1, -1, 0, 0, 0}, scaled{10, 0, 0, -10, 0, 800};
+  const TPDFMatrix aslant{1, 1, -1, 1, -10, -10};
   struct TCase {
     const char* What;
     TPDFMatrix Matrix;
     double X0, Y0, X1, Y1;
     bool Misses, Holds;
   } cases[] = {
-      {"inside", shifted, 10, 10, 20, 20, false, true},
-      {"across the right edge", shifted, 590, 10, 610, 20, false, false},
-      {"touching the right edge", shifted, 600, 10, 610, 20, false, false},
-      {"past the right edge", shifted, 600.5, 10, 610, 20, true, false},
-      {"past the left edge", shifted, -20, 10, -0.5, 20, true, false},
-      {"below, its top under the bottom", shifted, 10, -30, 20, -0.1, true, false},
-      {"above, its bottom over the top", shifted, 10, 800.1, 20, 830, true, false},
-      {"a backward advance that ends on the page", shifted, 5, 10, -5, 20, false, false},
+      {"inside", upright, 10, 10, 20, 20, false, true},
+      {"the whole page, edges included", upright, 0, 0, 600, 800, false, true},
+      {"larger than the page", upright, -10, -10, 610, 810, false, false},
+      {"across the right edge", upright, 590, 10, 610, 20, false, false},
+      {"touching the right edge", upright, 600, 10, 610, 20, false, false},
+      {"touching the left edge", upright, -20, 10, 0, 20, false, false},
+      {"touching the bottom edge", upright, 10, -30, 20, 0, false, false},
+      {"touching the top edge", upright, 10, 800, 20, 830, false, false},
+      {"past the right edge", upright, 600.5, 10, 610, 20, true, false},
+      {"past the left edge", upright, -20, 10, -0.5, 20, true, false},
+      {"below, its top under the bottom", upright, 10, -30, 20, -0.1, true, false},
+      {"above, its bottom over the top", upright, 10, 800.1, 20, 830, true, false},
+      {"a backward advance that ends on the page", upright, 5, 10, -5, 20, false, false},
+      // Off the page past its lower-left corner, yet wholly beyond neither
+      // the left edge nor the bottom.
+      {"aslant, past a corner", aslant, 0, -20, 1, 20, false, false},
       // Turned a quarter: x runs up the page, y to the left.
       {"turned, across the left edge", turned, 10, -5, 20, 5, false, false},
       {"turned, left of the page", turned, 10, 1, 20, 5, true, false},
@@ -214,9 +241,17 @@
       {"flipped, on the page", scaled, 1, 1, 2, 2, false, true},
       {"flipped, above the page", scaled, 1, -3, 2, -1, true, false},
   };
+  // The same page away from the origin: with the box moved along, both
+  // answers stay.
+  const TPageBounds movedPage{-30, 40, 570, 840};
   for (const TCase& c : cases) {
     EXPECT_EQ(page.Misses(c.Matrix, c.X0, c.Y0, c.X1, c.Y1), c.Misses) << c.What;
     EXPECT_EQ(page.Holds(c.Matrix, c.X0, c.Y0, c.X1, c.Y1), c.Holds) << c.What;
+    TPDFMatrix moved = c.Matrix;
+    moved.e -= 30;
+    moved.f += 40;
+    EXPECT_EQ(movedPage.Misses(moved, c.X0, c.Y0, c.X1, c.Y1), c.Misses) << c.What << ", page moved";
+    EXPECT_EQ(movedPage.Holds(moved, c.X0, c.Y0, c.X1, c.Y1), c.Holds) << c.What << ", page moved";
   }
 }
 
